The page tests leave several things unchecked. Reloading the credits compares only the page's source, so an empty view after the reload would still pass. The resource paths are compared as text, without asking whether a file is there. Nothing opens a plain page window and gives it one page name after another. The version information is checked as no longer due once its page is made, but not that opening the credits leaves it due, nor that a version is stored. Please cover these cases, so that a blank, wrong or wrongly settled page fails a test.

The credits check builds a `CreditsViewController`, looks for "Qt 6" in its text, notes `source()`, calls `loadContent()` and compares `source()` again. That proves the view still points at the same place, but says nothing about what the user reads afterwards. A page window exists to show text, so the text is what a reload has to preserve.

Take a reload that keeps the address and leaves the view blank. Under the present lines, `shown` equals `source()` and the test passes, because the search for "Qt 6" ran before `loadContent()`. If I keep the text from before the reload and compare it afterwards, the same fault compares an empty string with a text that contains "Qt 6", and the test fails. I keep the source comparison, since it catches a different fault: a reload that ends at another address. I also stream the text into the "Qt 6" check, so that a failure shows what was loaded.

The path checks have a similar gap. `resourcePath` for "ReleaseNotes" and "fr" is expected to give ":/pages/ReleaseNotes.html", and for "credits" and "de" to give ":/pages/credits.de.html". Both are string comparisons. If the English notes dropped out of the resources, the fallback could still return ":/pages/ReleaseNotes.html" and the present check would pass, although a French user would get an empty window. Asking `QFile::exists` about the returned path makes that case fail. `QFile` understands paths that start with ":/", so it needs only one more Qt header and no new helper.

I ask this for the German notes, the French fallback and the German credits, which are the three combinations whose paths are already pinned. I could also ask about a French credits page, but which file that gives is not something I have settled, so I leave it out. The existing string comparisons stay, because existence alone would accept the English file where the German one is wanted.

The version information needs a test of its own. At present the first test ends with `isVersionInfoDue()` being false after a `VersionInfoViewController` has been made. That does not tell me whether this page settled the question or whether any page window would. So I start from a removed "version_info.last_version" key, build the credits window, and require that the key is still absent and the information still due. Only then do I build the version page and require a stored version.

`isVersionInfoDue` also has a form that takes the last seen version, the current version, the version named for showing it and whether the page exists. The form without arguments is the same decision using this build and the stored version. I can therefore feed the explicit form with `std::nullopt` and expect true, then with the value read back and expect false. This ties the stored value to the decision instead of merely noting that something was written. The stored text is probably `appVersion()`, but I do not pin that, because the decision is what matters here and the exact text would still have to be checked.

The standard defaults are shared by the whole process, so the order inside this test matters. Removing the key first makes it independent of whatever ran earlier. Ending with the version page made leaves a version stored, which is also how the first test ends, so a later test does not suddenly find the information due. I do not remove the key a second time for that reason.

Finally, `HTMLViewController` can be used on its own, and its contract is that setting a name loads the page at once. I start with a window that has no name and no text, name it "ReleaseNotes" and compare its text with that of a `ReleaseNotesViewController`. Then I name it "credits" and compare it with a `CreditsViewController`. Comparing with the dedicated windows avoids copying page text into the test, and it holds for whichever language the tests run in, since both windows choose the language the same way.

The second name is the interesting step. If `setHtmlName` stored "credits" but left the old page in the view, `htmlName()` alone would look right while the text was still the release notes. The text comparison catches that, and a separate inequality with the notes rules out both windows showing one page. A last `loadContent()` must stay with "credits" and its text, which catches a reload that goes back to the first name. I do not test `loadContent()` on a window without a name, because its interface does not say what should happen then.

@@ -8,6 +8,7 @@
 #include <platform/userdefaults.h>
 #include <resources/localizedstrings.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QTextBrowser>
 
@@ -23,12 +24,14 @@
     EXPECT_TRUE(hasVersionInfo());
     CreditsViewController credits;
     EXPECT_EQ(credits.windowTitle(), LocalizedStrings::lookup(u"general.menu.help.credits"_s));
-    EXPECT_TRUE(credits.htmlView()->toPlainText().contains(u"Qt 6"_s));
-    // Loading a second time has to end at the same page, so the source is noted before and
-    // compared after.
+    const QString text = credits.htmlView()->toPlainText();
+    EXPECT_TRUE(text.contains(u"Qt 6"_s)) << text.toStdString();
+    // Loading a second time has to end at the same page, so the source and the text are noted
+    // before and compared after.
     const QUrl shown = credits.htmlView()->source();
     credits.loadContent();
     EXPECT_EQ(credits.htmlView()->source(), shown);
+    EXPECT_EQ(credits.htmlView()->toPlainText(), text);
 
     // The standard defaults are shared by the whole process, so an earlier test may have left a
     // version there. Without the key the information is due, and once the page has been made it is
@@ -39,6 +42,25 @@
     EXPECT_EQ(info.windowTitle(), LocalizedStrings::lookup(u"version_info.window_title"_s));
     EXPECT_FALSE(info.htmlView()->toPlainText().isEmpty());
     EXPECT_FALSE(isVersionInfoDue());
+}
+
+TEST(Pages, VersionInformationStaysDueUntilItsOwnPageIsMade)
+{
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    const QString key = u"version_info.last_version"_s;
+    defaults.remove(key);
+    EXPECT_TRUE(isVersionInfoDue(std::nullopt, appVersion(), appShowInfo(), hasVersionInfo()));
+
+    // Another page does not count as having seen the version information.
+    const CreditsViewController credits;
+    EXPECT_FALSE(defaults.contains(key));
+    EXPECT_TRUE(isVersionInfoDue());
+
+    // Its own page stores a version, and that version is what settles the question.
+    const VersionInfoViewController info;
+    const std::optional<QString> seen = defaults.value<QString>(key);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(isVersionInfoDue(seen, appVersion(), appShowInfo(), hasVersionInfo()));
 }
 
 TEST(Pages, ReleaseNotesShowTheNotesThatComeWithTheProgram)
@@ -59,9 +81,36 @@
               u":/pages/ReleaseNotes.html"_s);
     EXPECT_EQ(HTMLViewController::resourcePath(u"credits"_s, u"de"_s),
               u":/pages/credits.de.html"_s);
+    // A path without a file behind it would leave the window empty.
+    for (const QString &path : {HTMLViewController::resourcePath(u"ReleaseNotes"_s, u"de"_s),
+                                HTMLViewController::resourcePath(u"ReleaseNotes"_s, u"fr"_s),
+                                HTMLViewController::resourcePath(u"credits"_s, u"de"_s)})
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     // The tests run in Swiss German: the version information reads German.
     EXPECT_TRUE(info.htmlView()->toPlainText().contains(u"Zahlungen lassen sich"_s))
         << info.htmlView()->toPlainText().toStdString();
+}
+
+TEST(Pages, APlainWindowShowsThePageLastNamed)
+{
+    HTMLViewController page;
+    EXPECT_FALSE(page.htmlName().has_value());
+    EXPECT_TRUE(page.htmlView()->toPlainText().isEmpty());
+
+    // Setting the name loads the page at once, with the text its own window shows.
+    const ReleaseNotesViewController notes;
+    page.setHtmlName(u"ReleaseNotes"_s);
+    EXPECT_EQ(page.htmlName(), u"ReleaseNotes"_s);
+    EXPECT_EQ(page.htmlView()->toPlainText(), notes.htmlView()->toPlainText());
+
+    // A second name replaces the page, and loading again stays with the second one.
+    const CreditsViewController credits;
+    page.setHtmlName(u"credits"_s);
+    EXPECT_EQ(page.htmlView()->toPlainText(), credits.htmlView()->toPlainText());
+    EXPECT_NE(page.htmlView()->toPlainText(), notes.htmlView()->toPlainText());
+    page.loadContent();
+    EXPECT_EQ(page.htmlName(), u"credits"_s);
+    EXPECT_EQ(page.htmlView()->toPlainText(), credits.htmlView()->toPlainText());
 }
 
 TEST(Pages, AboutShowsNameVersionAndInformation)
